The plug-in loading tests ask the start library for its RangeState block, but they check only that an answer arrives. The words in that block are the interface between the two separately built libraries, so a misplaced or stale word could go unnoticed unless it happens to change a restored pixel. The tests should check, through the loaded library, the published buffer size, region and saved pixels. They should also cover a region away from the top left corner, the inside and preview check boxes, the filter being switched off and on in the host, and the block after the start library is reloaded.

QueryRangeState hands its result back as a void*, which already says how little the tests expect from it. In the reload test the result is stored in oldBlock, compared with nullptr and then used as an address. No test in the file looks at a word of the block, although RangeStateBlock is a fully typed struct and QueryRangeStateOf already returns a pointer to it.

That is a real gap for this file in particular. The apply library reads the block in place, so the order and width of the words are a contract between two separately built binaries. The static_asserts on RangeStateBlock pin the offsets at compile time. They say nothing about whether the running start library puts the right value in each word, and a test that loads the built library is a natural place to find that out.

The existing tests do cover the block indirectly, through the pixels that the apply filter puts back. That signal is coarse. In the first binding test the frame is 4 by 2 with a stride of 4, so the picture width and the row stride are the same number. If the start library published the width where maxWidth belongs, every pixel check there would still hold. A wrong maxHeight might also pass, depending on how the apply filter uses that word, and I would rather not rely on that.

I therefore make QueryRangeState return RangeStateBlock* and read the words directly. Adding more pixel checks after the apply filter is the alternative the code suggests, but a failure there would not say which library is at fault. Reading the block separates what the start library publishes from what the apply library makes of it. The pixel checks stay as they are, because they cover the second half of that path.

The buffer size and the four region words are needed in three places, so they go into one small helper, ExpectRegion. It takes the HostFrame and compares maxWidth and maxHeight with frame.info, so no test has to repeat the frame's dimensions. The region's edges are passed as plain numbers, because right and bottom are the sums X + W and Y + H, and the expected sums should be written out instead of computed the way the library computes them.

In the binding test, Fill(frame, 100) gives the first two pixels the values 100 and 101. Today the start filter's frame is followed at once by the loop that sets every y to -1, and only the later restoration is compared. With the new checks, the block must show a stride of 4, 2 rows, and a region from (0, 0) to right 2 and bottom 1. Its snapshot must hold 100 and 101 before anything is overwritten. The keepInside and preview words must be 0, and activity must be non-zero.

The new case uses the start library alone and a frame built as HostFrame(4, 3, 6, 4), so the picture size and the buffer size differ in both directions. With X and Y at 1, a width of 2 and a height of 1, the block must give left 1, top 1, right 3 and bottom 2. Fill starts at 200, so the pixel in row 1, column 1 sits at index 7 and holds 207. A library that published the picture width 4 as the stride would pass the binding test but fail here.

The same case then goes through the words that carry switches. The struct's comments describe keepInside and preview as the check boxes as of the last frame, so I run a frame after each SetCheck before reading them. I make no claim about the moment between the change and the next frame. While the preview is on, activity has to be 0. I do not check what ProcessFrame returns or draws in preview, since that is a different subject.

Activity works differently from the other words, because it reflects IsFilterActive at the time of the answer. For that reason the part that calls SetActive runs no frame: it switches the filter off, asks again and expects 0, then switches it on, asks again and expects a non-zero value. I compare with 0 and not with 1, because the interface promises only the host's answer there. Each of these steps sends a fresh query, since reading through an earlier pointer would show the previous answer.

The reload test gains a check on each side of the reload. Before it, the block must describe the 3 by 3 frame with a one-pixel region and a snapshot starting at 10. Afterwards Fill starts at 40, and the start filter runs again. The new block must lie at another address, which has to be so because the old page is held by the blocking mapping at that point. It must also carry a stride of 3, 3 rows, a right edge of 1 and a first saved pixel of 40. I leave bottom out of this second group, because the neighbouring pixel checks look only at the first two pixels of row 0, and I do not want to add an assumption about how the host carries track values across a reload.

oldBlock becomes a const RangeStateBlock* for this, and the cast to uintptr_t that computes the page still compiles with that type. After the reload I only compare its address and never dereference it, since its page is unreadable by then. The file also names uintptr_t, std::vector and now RangeStateBlock, so I include <cstdint>, <vector> and pair/range_state.h directly and do not depend on other headers to bring them in.

@@ -3,8 +3,11 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
+#include "pair/range_state.h"
 #include "pair/range_state_query.h"
 #include "pair/start_controls.h"
 #include "platform/native/native_system.h"
@@ -21,7 +24,18 @@
 }
 
 // The block the start filter names in its answer to RangeStateQuery.
-void* QueryRangeState(HostedFilter* start) { return QueryRangeStateOf(*start); }
+RangeStateBlock* QueryRangeState(HostedFilter* start) { return QueryRangeStateOf(*start); }
+
+// The words that a frame in rectangle mode leaves in the block: the buffers' size and the region.
+void ExpectRegion(const RangeStateBlock& block, const HostFrame& frame, int32_t left, int32_t top, int32_t right,
+                  int32_t bottom) {
+    EXPECT_EQ(block.maxWidth, frame.info.maxWidth);
+    EXPECT_EQ(block.maxHeight, frame.info.maxHeight);
+    EXPECT_EQ(block.left, left);
+    EXPECT_EQ(block.top, top);
+    EXPECT_EQ(block.right, right);
+    EXPECT_EQ(block.bottom, bottom);
+}
 
 TEST(PluginLoading, BothLibrariesRegisterTheirFilters) {
     Host host;
@@ -52,12 +66,68 @@
     HostFrame frame(4, 2, 4, 2);
     Fill(frame, 100);
     EXPECT_EQ(host.ProcessFrame(start, frame), 1);
+    const RangeStateBlock* block = QueryRangeState(start);
+    ASSERT_NE(block, nullptr);
+    EXPECT_NE(block->activity, 0);
+    EXPECT_EQ(block->keepInside, 0);
+    EXPECT_EQ(block->preview, 0);
+    ExpectRegion(*block, frame, 0, 0, 2, 1);
+    ASSERT_NE(block->snapshot, nullptr);
+    EXPECT_EQ(block->snapshot[0].y, 100);
+    EXPECT_EQ(block->snapshot[1].y, 101);
     for (auto& pixel : frame.pixels) pixel.y = -1;  // what a filter in between would do
     EXPECT_EQ(host.ProcessFrame(apply, frame), 1);
     EXPECT_EQ(frame.At(0, 0).y, 100);
     EXPECT_EQ(frame.At(0, 1).y, 101);
     EXPECT_EQ(frame.At(0, 2).y, -1);
     EXPECT_EQ(frame.At(1, 0).y, -1);
+    host.ExitAll();
+}
+
+// The block's words as the built start library publishes them, without the apply library.
+TEST(PluginLoading, TheStartLibraryPublishesItsRegionAndSwitches) {
+    Host host;
+    HostedFilter* start = host.LoadPlugin(VELMORA_START_LIBRARY);
+    ASSERT_NE(start, nullptr);
+    host.InitAll();
+    host.SetCheck(start, kCheckInsideOnly, 0);
+    host.SetTrack(start, kTrackX, 1);
+    host.SetTrack(start, kTrackY, 1);
+    host.SetTrack(start, kTrackWidth, 2);
+    host.SetTrack(start, kTrackHeight, 1);
+    HostFrame frame(4, 3, 6, 4);  // the picture is smaller than its buffer
+    Fill(frame, 200);
+    EXPECT_EQ(host.ProcessFrame(start, frame), 1);
+    const RangeStateBlock* block = QueryRangeState(start);
+    ASSERT_NE(block, nullptr);
+    ExpectRegion(*block, frame, 1, 1, 3, 2);
+    ASSERT_NE(block->snapshot, nullptr);
+    EXPECT_EQ(block->snapshot[1 * 6 + 1].y, 207);
+
+    // The check boxes count as of the last frame.
+    host.SetCheck(start, kCheckInsideOnly, 1);
+    host.ProcessFrame(start, frame);
+    block = QueryRangeState(start);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->keepInside, 1);
+    EXPECT_NE(block->activity, 0);
+
+    host.SetCheck(start, kCheckPreview, 1);
+    host.ProcessFrame(start, frame);
+    block = QueryRangeState(start);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->preview, 1);
+    EXPECT_EQ(block->activity, 0) << "a preview leaves nothing to put back";
+    host.SetCheck(start, kCheckPreview, 0);
+    host.ProcessFrame(start, frame);
+
+    // The host's switch counts as of the answer, without another frame.
+    for (bool active : {false, true}) {
+        host.SetActive(start, active);
+        block = QueryRangeState(start);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->activity != 0, active);
+    }
     host.ExitAll();
 }
 
@@ -76,8 +146,11 @@
     Fill(frame, 10);
     host.RunChain(frame);
 
-    void* oldBlock = QueryRangeState(start);
+    const RangeStateBlock* oldBlock = QueryRangeState(start);
     ASSERT_NE(oldBlock, nullptr);
+    ExpectRegion(*oldBlock, frame, 0, 0, 1, 1);
+    ASSERT_NE(oldBlock->snapshot, nullptr);
+    EXPECT_EQ(oldBlock->snapshot[0].y, 10);
 
     // While the library is closed its old pages become unreadable, so that the
     // library comes back elsewhere and any read of the old block faults.
@@ -94,6 +167,14 @@
     host.SetCheck(start, kCheckInsideOnly, 0);
     Fill(frame, 40);
     host.ProcessFrame(start, frame);
+    const RangeStateBlock* newBlock = QueryRangeState(start);
+    ASSERT_NE(newBlock, nullptr);
+    ASSERT_NE(newBlock, oldBlock) << "the answer still names the closed library's block";
+    EXPECT_EQ(newBlock->maxWidth, 3);
+    EXPECT_EQ(newBlock->maxHeight, 3);
+    EXPECT_EQ(newBlock->right, 1);
+    ASSERT_NE(newBlock->snapshot, nullptr);
+    EXPECT_EQ(newBlock->snapshot[0].y, 40);
     frame.pixels[0].y = -1;
     frame.pixels[1].y = -1;
     EXPECT_EQ(host.ProcessFrame(apply, frame), 1);
